The test of handed-over results takes both line tables from the compiler but compares only `st2msm`, so a wrong or untouched `msm2st` goes unnoticed. Check both tables, also against known values, and check that a failing compile brings neither table back after the take.

`take_line_tables` fills two vectors, and the test starts both at {7} so that a call that leaves them alone would show. After the call, however, only `st2msm` is compared with the tables of host `a`. If `msm2st` came back still holding {7}, or held another text's table, these lines would accept it. The comparison before the take has the same gap: it covers the IL, the error text and `St2Msm()`, but not `Msm2St()`, although `compile_owned` must give the same tables as `compile`.

The smallest remedy is to put the `msm2st` comparison beside each `st2msm` comparison. Host already has `Msm2St()`, so no new helper is needed. The check before the take also covers the texts that fail to compile, because it stands before the `continue`. The check after the take then only has to show that the vector was replaced by the right table.

Comparing two hosts has a limit: if both paths gave the same wrong table, the test would still agree with itself. I therefore also want one case with literal values. For "x := 1;" without the optimiser, one source line and three IL lines should give {0} for `st2msm` and {0, 0, 0} for `msm2st`. With a take that skips the second vector, {7} goes unnoticed under the present lines, whereas it fails against {0, 0, 0} under the new ones.

The same case can settle what happens when a failing compile follows the take. A failing compile keeps the results of the last success, and after the take those tables are empty. Compiling "x := y;" with `y` undeclared should therefore leave both tables empty and not restore the earlier {0} and {0, 0, 0}. I put this in a separate test because the existing loop ends with a successful compile and runs over several texts, while this sequence needs only one. The compiler itself needs no change.

@@ -182,6 +182,7 @@
         EXPECT_EQ(a.Il(), b.Il()) << text;
         EXPECT_EQ(a.Error(), b.Error()) << text;
         EXPECT_EQ(a.St2Msm(), b.St2Msm()) << text;
+        EXPECT_EQ(a.Msm2St(), b.Msm2St()) << text;
         if (!okB)
             continue;
         const std::string il = b.Il();
@@ -202,6 +203,7 @@
         std::vector<int> st2msm{7}, msm2st{7};
         b.compiler.take_line_tables(st2msm, msm2st);
         EXPECT_EQ(st2msm, a.St2Msm());
+        EXPECT_EQ(msm2st, a.Msm2St());
         int* table = nullptr;
         int count = -1;
         b.compiler.get_st2msm_line_table(&table, &count);
@@ -214,4 +216,20 @@
     }
 }
 
+TEST(HandedOverResults, AFailingCompileBringsNoTakenLineTableBack) {
+    Host host;
+    host.Var("x", 1);
+    host.compiler.set_pou(&host, nullptr, false);
+    ASSERT_TRUE(host.compiler.compile_owned("x := 1;", 0)) << host.Error();
+    std::vector<int> st2msm{7}, msm2st{7};
+    host.compiler.take_line_tables(st2msm, msm2st);
+    // "x := 1;" has one source line and three IL lines.
+    EXPECT_EQ(st2msm, (std::vector<int>{0}));
+    EXPECT_EQ(msm2st, (std::vector<int>{0, 0, 0}));
+    // A failing compile keeps the results of the last success, and those tables are taken.
+    EXPECT_FALSE(host.Compile("x := y;"));
+    EXPECT_TRUE(host.St2Msm().empty());
+    EXPECT_TRUE(host.Msm2St().empty());
+}
+
 } // namespace
